DeckRun promises to take a deck whose name ends with ".bdf" or ".inp", to put the results and the log beside it, to replace earlier results after a success and to leave none after a failure. Its tests solve only Model_Active.bdf in a folder without old results, so a mistake with the ".inp" ending, another name, another folder or stale results would go unnoticed. The failure cases check neither an old .dat file nor what the log contains. Please cover these cases, so that the dialogs that depend on this behaviour are protected.

TheDeckBesideIsSolved is the test here that solves a real deck through DeckRun, and it does so once. WriteDecks puts Model_Active.inp and Model_Active.bdf into the working directory, and the test then passes "Model_Active.bdf" with default tools. It checks that the .frd, the .dat and solver.log are there, that no name contains tarn-ccx, and that the .frd has seven fields.

The interface of DeckRun promises more than that. It accepts a path whose name ends with ".bdf" or ".inp", it solves the input of the same name, and its results replace earlier ones beside it. The present test pins down none of the variations: the ending is always .bdf, the name is always Model_Active, the folder is always the working directory, and no old results exist when the solver starts. An implementation that wrote Model_Active.frd whatever the deck is called would pass.

The natural way to cover this is to turn the test into a data-driven one, since the steps and the checks are the same for each deck. AFailureLeavesNoResults already works with a data function and NewRow, so the file's own pattern fits. Separate test functions would repeat the same body four times and would make it easy for one copy to miss a check.

I give each row a base, which is the path without a suffix, and a suffix. The test can then build the path of the deck as base + suffix and the paths of the results as base + ".frd" and base + ".dat", without taking a name apart in the same way as the code under test probably does. Four rows are enough: the present Model_Active with .bdf, the same base with .inp, the base beam with .bdf, and sub/beam with .inp. The last one combines the folder, the other name and the other ending.

WriteDecks has to put the decks where the row wants them. It takes the base as a parameter, creates the folder of that base and renames the two files to base + suffix. The default is "Model_Active", so a call without an argument still leaves the same two files in the working directory. For that default, QFileInfo gives "." as the path, and QDir::mkpath returns true for a folder that exists, so no special case is needed. QFileInfo is used by name now, so I include its header.

Take the row with sub/beam and .inp. Under the present lines no such call exists; the only successful path is Model_Active.bdf, and the only files looked for are Model_Active.frd, Model_Active.dat and solver.log in the working directory. With the new lines, Problem receives "sub/beam.inp", and the folder sub must contain beam.frd, beam.dat and solver.log afterwards. The seven fields are then read from sub/beam.frd.

The listing needs some care. AllFiles covers the working directory, and I do not want to rely on it to describe a subfolder. The test therefore lists the folder of the deck itself, with hidden entries, and looks there for the results and for leftovers named tarn-ccx. The existing check on AllFiles stays next to it, because a leftover in the working directory is just as wrong when the deck is in sub. For the rows in the working directory both checks look at the same place, which does no harm.

Replacement of old results is best tested in the same function. Before the run I write "old" into the .frd and the .dat beside the deck. If the old .frd survived, ReadResultFile would have to find seven fields in the text "old", so the existing field count already detects that. The .dat has no such reader here, so I compare its content with "old" directly. Qt's QFile::rename does not overwrite an existing file, so replacement is something that an implementation can easily get wrong and that an empty folder never reveals.

The failure cases have a similar gap. They plant an old Model_Active.frd and compare the complete list of files, but they never plant a .dat. Since the successful run treats the .dat as a result, a stale one after a failure would mislead just as much as a stale .frd. Planting it takes one more line, and the exact comparison with Model_Active.inp, solver.log and tool then covers it without any change to the expected list.

The log is promised in any case, yet its presence in that list says nothing about its content. I add a column with the output that the script prints, and check that solver.log contains it. For the status row, the present lines accept an empty solver.log as long as the reason starts with "tool ended with exit status 201. *ERROR in x"; the new lines also require "*ERROR in x" in the log. I use contains and not equality, because the log may reasonably hold other lines as well.

The present crash script prints nothing, so its expected output is empty and the new check says nothing for that row. I keep the row, since a silent crash is a case of its own, and add a second one whose script echoes begun before it kills its shell. The reason must still start with "tool crashed.", and the log must contain begun. This is the situation in which the log matters most to a user, as it is the only trace of how far the solver came.

WhatIsMissingIsNamed should follow the same variations. Today it asks for none/Model_Active.bdf and expects none/Model_Active.inp in the message. I add none/beam.bdf and none/beam.inp, which must both lead to "none/beam.inp is missing"; a doubled suffix or a fixed name would show up there without running a solver. The cost of the whole change is three more real solver runs on a small beam, which seems acceptable to me. The comment at the top needs an update, because WriteDecks no longer always places its files beside the test, and the failure cases now also check the content of the log.

@@ -1,9 +1,10 @@
 /*
  * Tests DeckRun and the separate solver program on decks in a temporary working directory.
  * WriteDecks runs the beam project without solving, to get its .inp and .bdf decks, and moves them
- * beside the test. Problem runs DeckRun on a deck path and returns the reason of its HostError, or
- * "solved". Failures are simulated by a shell script given as the solver. Each such case checks
- * that only the input, the log and the script remain.
+ * to the folder and name that a test wants. Problem runs DeckRun on a deck path and returns the
+ * reason of its HostError, or "solved". Failures are simulated by a shell script given as the
+ * solver. Each such case checks that only the input, the log and the script remain, and that the
+ * log contains what the script printed.
  */
 #include "DeckRun.h"
 #include "HostTestMain.h"
@@ -11,6 +12,7 @@
 #include "Script.h"
 #include "SolvedProject.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 class tst_DeckRun : public With<TestCase, TemporaryDirectory>
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void TheDeckBesideIsSolved_data();
     void TheDeckBesideIsSolved();
     void AFailureLeavesNoResults_data();
     void AFailureLeavesNoResults();
@@ -29,16 +32,17 @@
 
 namespace {
 
-// Its decks in the working directory.
-void WriteDecks()
+// Its decks at the path base, to which the suffixes are added. Makes the folder if there is none.
+void WriteDecks(const QString& base = "Model_Active")
 {
     SolvedProject solved;
     SolveInput input = solved.Input(BeamProject);
     // With isWithoutRun the job only writes the decks; an empty problem means it succeeded.
     input.isWithoutRun = true;
     QCOMPARE(solved.job.Run(input)->problem, QString());
+    QVERIFY(QDir().mkpath(QFileInfo(base).path()));
     for (const char* const suffix : {".inp", ".bdf"})
-        QVERIFY(QFile::rename("out/" + SolveFolder::InJob(suffix), SolveFolder::InJob(suffix)));
+        QVERIFY(QFile::rename("out/" + SolveFolder::InJob(suffix), base + suffix));
     QVERIFY(QDir("out").removeRecursively());
 }
 
@@ -54,51 +58,81 @@
 
 } // namespace
 
+void tst_DeckRun::TheDeckBesideIsSolved_data()
+{
+    // The path of the deck is the base with the suffix.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("suffix");
+    NewRow("deck beside the input", QString("Model_Active"), QString(".bdf"));
+    NewRow("input itself", QString("Model_Active"), QString(".inp"));
+    NewRow("other name", QString("beam"), QString(".bdf"));
+    NewRow("other folder", QString("sub/beam"), QString(".inp"));
+}
+
 void tst_DeckRun::TheDeckBesideIsSolved()
 {
-    WriteDecks();
+    QFETCH(QString, base);
+    QFETCH(QString, suffix);
+    WriteDecks(base);
+    // Results of an earlier run, which the new ones must replace.
+    Put(base + ".frd", "old");
+    Put(base + ".dat", "old");
     // Default tools, so the real solver runs.
-    QCOMPARE(Problem("Model_Active.bdf", {}), QString("solved"));
-    const QStringList left = AllFiles();
-    for (const char* const name : {"Model_Active.frd", "Model_Active.dat", "solver.log"})
-        QVERIFY2(left.contains(name), name);
-    // No file whose name contains tarn-ccx may remain.
+    QCOMPARE(Problem(base + suffix, {}), QString("solved"));
+    const QFileInfo job(base);
+    const QStringList left =
+        job.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList wanted = {job.fileName() + ".frd", job.fileName() + ".dat", "solver.log"};
+    for (const QString& name : wanted)
+        QVERIFY2(left.contains(name), qPrintable(name));
+    // No file whose name contains tarn-ccx may remain, neither there nor in the working directory.
     QVERIFY(left.filter("tarn-ccx").isEmpty());
+    QVERIFY(AllFiles().filter("tarn-ccx").isEmpty());
     // Three modes and four spare ones.
-    QCOMPARE(ReadResultFile(ContentOf("Model_Active.frd")).fields.size(), std::size_t(7));
+    QCOMPARE(ReadResultFile(ContentOf(base + ".frd")).fields.size(), std::size_t(7));
+    QVERIFY(ContentOf(base + ".dat") != "old");
 }
 
 void tst_DeckRun::AFailureLeavesNoResults_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("problem");
-    // Each row pairs the script's body with the start of the expected reason. The crash row kills
-    // its own shell through $$.
-    NewRow("crash", QByteArray("kill -9 $$\n"), QString("tool crashed."));
+    QTest::addColumn<QByteArray>("output");
+    // Each row has the script's body, the start of the expected reason and what the script prints.
+    // The crash rows kill their own shell through $$.
+    NewRow("crash", QByteArray("kill -9 $$\n"), QString("tool crashed."), QByteArray());
+    NewRow("crash after a line", QByteArray("echo begun\nkill -9 $$\n"), QString("tool crashed."),
+           QByteArray("begun"));
     NewRow("status", QByteArray("echo '*ERROR in x'\nexit 201\n"),
-           QString("tool ended with exit status 201. *ERROR in x"));
+           QString("tool ended with exit status 201. *ERROR in x"), QByteArray("*ERROR in x"));
     NewRow("not finished", QByteArray("echo hello\n"),
-           QString("The solver ended before its job was finished."));
+           QString("The solver ended before its job was finished."), QByteArray("hello"));
     NewRow("garbage", QByteArray("echo Job finished\necho x > Model_Active.frd\n"),
-           QString("The solver's file of results is damaged or not complete."));
+           QString("The solver's file of results is damaged or not complete."),
+           QByteArray("Job finished"));
     // Only the start of the reason is fixed, the file name; the rest depends on the read error.
-    NewRow("no results", QByteArray("echo Job finished\n"), QString("Model_Active.frd: "));
+    NewRow("no results", QByteArray("echo Job finished\n"), QString("Model_Active.frd: "),
+           QByteArray("Job finished"));
 }
 
 void tst_DeckRun::AFailureLeavesNoResults()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, problem);
-    // DeckRun needs the .inp. The stale .frd is planted to show that a failure removes old
-    // results.
+    QFETCH(QByteArray, output);
+    // DeckRun needs the .inp. The stale .frd and .dat are planted to show that a failure removes
+    // old results.
     Put("Model_Active.inp", "*NODE\n");
     Put("Model_Active.frd", "old");
+    Put("Model_Active.dat", "old");
     AnalysisTools tools;
     tools.solver.path = PutScript("tool", script);
     const QString reason = Problem("Model_Active.bdf", tools);
     QVERIFY2(reason.startsWith(problem), qPrintable(reason));
-    // In every row the planted .frd is gone, and only the input, the log and the script remain.
+    // In every row the planted results are gone, and only the input, the log and the script remain.
     QCOMPARE(AllFiles(), QStringList({"Model_Active.inp", "solver.log", "tool"}));
+    const QByteArray log = ContentOf("solver.log");
+    QVERIFY2(log.contains(output), log.constData());
 }
 
 void tst_DeckRun::WhatIsMissingIsNamed()
@@ -108,6 +142,9 @@
     // With a deck in a missing folder, the missing input is named with its path. With the input
     // present, the unknown solver program is named.
     QVERIFY(Problem("none/Model_Active.bdf", {}).contains("none/Model_Active.inp is missing"));
+    // The input has the name of the deck, whichever of the two suffixes is given.
+    for (const char* const deck : {"none/beam.bdf", "none/beam.inp"})
+        QVERIFY2(Problem(deck, {}).contains("none/beam.inp is missing"), deck);
     Put("Model_Active.inp", "*NODE\n");
     QVERIFY(
         Problem("Model_Active.bdf", tools).startsWith("The program no-such-program is missing"));
